When a recording ends because of a stop signal, the sample limit or the duration limit, the terminal host writes nothing about it to standard error. Someone reading the terminal or the journal later cannot tell which of these ended the run, which signal it was or who sent it. The overwrite question has the same gap: at a terminal, a refusal, an unrecognised answer, end of input or a stop signal ends it without a word. Say on standard error why the run stops and how far it got, and why the existing file is kept. Standard output, stop reasons and accepted answers must stay as they are.

The handler takes its signal number as an unnamed parameter, so the number is lost as soon as it runs. All that remains is StopSignalCaught set to 1 and the alarm that bounds the wait. By the time ProcessMessages turns the flag into FState.StopRequested, SIGINT, SIGTERM and SIGHUP look the same. That is the root of the first half of the problem: even if the host wanted to say what stopped the run, it has nothing to say it with.

The second half is that ProcessMessages never speaks. In its three branches it sets StopRequested and, for the two limits, a StopReason of "samples" or "duration". For a signal the reason stays empty, which the logger state documents as "Stop". Those words are meant for the stop event. Somebody looking at the terminal, or at a service's journal, sees a recording that simply ceases.

I want the signal's number and, where it is known, its sender. The number separates Ctrl-C from a dropped connection and from a termination request. The sender matters most for SIGTERM, because a supervisor, a script and a person typing kill all look alike without it. Installing the handler with SA_SIGINFO supplies a siginfo_t with si_pid. I trust that field only when si_code is SI_USER or SI_QUEUE, and otherwise keep 0 for unknown. A Ctrl-C from the terminal is raised by the kernel, so it is named without a process.

StopSignalCaught could carry the signal number itself, since any non-zero value tests as true. I decide against that, because it is declared extern and other code may compare it with 1 or set it directly. Two separate volatile sig_atomic_t variables in the unnamed namespace leave its meaning alone. If the flag is set without the handler ever running, the number is still 0, and the text falls back to "a stop signal" instead of naming a wrong one.

SA_RESETHAND resets only the signal that was just delivered, so a SIGTERM following a SIGINT still enters the handler. It must not replace the reason, hence the check on StopSignalCaught before the number and the sender are stored. Both are written before the flag, so the main code finds them in place once it sees the flag. A different signal landing inside the handler itself could still mix the two values. The worst result is a wrong detail in a message, and I do not think that justifies changing the signal mask.

The handler must not format or print anything. It assigns sig_atomic_t variables and calls alarm, all of which is safe there. Building the strings happens later, in ordinary code called from ProcessMessages or ConfirmOverwrite. I leave the overdue path as it is: it writes a fixed line and exits, and making that text depend on the signal would mean assembling it inside a handler for little gain.

The stop message goes through WriteErrLine with TLineTime::Stamped. That function puts the date and time in front of the line outside the journal and gives the line its priority inside it. A stamp is right here, because this line is read in the history afterwards. A signal gets Notice, since it comes from outside the run, while reaching a limit that was asked for is only Info. I call it from the three branches instead of from one place after them, so that each cause sits next to the condition that detected it.

Take a Samples limit of 100, reached 80532 ms after the first cycle began. Today the second branch sets StopRequested and the reason "samples", and standard error gets nothing. With the new code the same state is set, and then comes "stopping after 80.5 s and 100 lines: the sample limit of 100", with the date and time before it on a terminal. With a DurationMs of 60000, a check at 60312 ms with 75 lines written gives "stopping after 60.3 s and 75 lines: the duration limit of 60.0 s". The gap between 60.3 and 60.0 is useful in itself, as it shows how late the check came.

The elapsed time is now minus FStartMs on FClock, the very difference that the duration limit is compared with, so the message and the limit cannot disagree about the clock. For the digits I use FormatElapsedSeconds from EventLines.h, which writes seconds to the tenth and cuts instead of rounding. That is also how the events file writes its times, so a reader can compare the two. AlarmTexts.h already brings that header in, but I include it by name because the file now uses it directly.

The message cannot repeat. ProcessMessages returns early once FState.StopRequested is set, and every branch that reports sets it first. A signal that arrives before the first cycle is covered as well: FStartMs has just been set to now, so the line says 0.0 s and 0 lines. If something else has already requested the stop, the early return keeps the host quiet, which is correct, because the host did not decide that stop.

ConfirmOverwrite has a related silence. When standard input is no terminal it already explains that the file is left as it is. At a terminal it only sets FDeclined and returns false. A user who types "YES" gets a refusal, because the comparison accepts y, Y, yes and Yes alone, and nothing tells them so. I keep that comparison, since widening it would change when a file is replaced. For run.log the answer "YES" now yields "run.log is left as it is: "YES" is not y or yes", after the program name that ReportError puts in front.

A plain no or an empty answer gets the short form without a reason, since the user knows why. End of input says "no answer", and a signal is named in the same words as in the stop message. An unrecognised answer is echoed through ShownControls, as ReportProblem does with its messages, so that pasted control characters do not reach the terminal raw. I report at Notice, because declining is the user's choice and not a failure.

There is also the matter of the line the prompt stands on. The question is written without a newline, and normally the Enter key supplies it. After Ctrl-C or end of input no newline has been typed, so the new message would continue on the prompt's line. I therefore keep whether getline succeeded in a variable of its own, and write a newline when it did not, or when std::cin reached its end during the answer. The second condition covers a "y" ended by end of input, which still counts as yes.

A test should drive ProcessMessages with a fake clock and check that each limit gives exactly one line, with StopReason still "samples" or "duration", and that a signal leaves StopReason empty. Sending SIGTERM with kill from a known process should name that process, and a SIGINT that follows a SIGTERM should not change the reported cause. On a pseudo-terminal, "YES", an empty line, end of input and Ctrl-C should each return false, set Declined and print their own text, while "y" should print no refusal. Any check that compares the whole of standard error for a limited run needs to expect the extra line, and whether the command that reads Declined prints something of its own still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "AlarmTexts.h"
 #include "CommandLine.h"
+#include "EventLines.h"
 #include "JournalLines.h"
 #include "SampleLine.h"
 #include "ServiceNotify.h"
@@ -30,7 +31,18 @@
 constexpr char OverdueLine[] = "<4>molvik-cli: stopped without waiting any longer\n";
 volatile std::sig_atomic_t OverdueLineStart = 3;
 
-void OnStopSignal(int) {
+// The signal that asked for the stop and the process that sent it (0: not known, as for the
+// terminal's Ctrl-C), for the messages; both are set before StopSignalCaught is.
+volatile std::sig_atomic_t StopSignalNumber = 0;
+volatile std::sig_atomic_t StopSignalSender = 0;
+
+void OnStopSignal(int number, siginfo_t* info, void*) {
+  // The first signal is the cause; one of another kind after it does not replace it.
+  if (!StopSignalCaught) {
+    const bool sentByProcess = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    StopSignalNumber = number;
+    StopSignalSender = sentByProcess ? info->si_pid : 0;
+  }
   StopSignalCaught = 1;
   ::alarm(StopGraceSeconds);
 }
@@ -42,16 +54,59 @@
   ::_exit(OverdueStopExitCode);
 }
 
+// "SIGINT", "SIGTERM from process 1": the caught stop signal, for a message.
+std::string StopSignalText() {
+  std::string text;
+  switch (StopSignalNumber) {
+    case SIGINT:
+      text = "SIGINT";
+      break;
+    case SIGTERM:
+      text = "SIGTERM";
+      break;
+    case SIGHUP:
+      text = "SIGHUP";
+      break;
+    default:
+      text = "a stop signal";
+      break;
+  }
+  if (StopSignalSender > 0) text += " from process " + std::to_string(StopSignalSender);
+  return text;
+}
+
+// Why the host ends the run and how far it got:
+//   "stopping after 754.2 s and 942 lines: SIGTERM from process 1"
+// It is read in the terminal's history or the journal later: it says when.
+void ReportStop(TLinePriority priority, std::int64_t elapsedMs, std::int64_t lines,
+                const std::string& cause) {
+  WriteErrLine(priority,
+               "stopping after " + FormatElapsedSeconds(elapsedMs) + " s and " +
+                   std::to_string(lines) + (lines == 1 ? " line: " : " lines: ") + cause,
+               TLineTime::Stamped);
+}
+
+// What follows "... is left as it is" when the overwrite question did not get a Yes: the
+// cause, or nothing after a plain No.
+std::string DeclineCause(bool answered, const std::string& answer) {
+  if (StopSignalCaught) return ": " + StopSignalText();
+  if (!answered) return ": no answer";
+  if (answer.empty() || answer == "n" || answer == "N" || answer == "no" || answer == "No")
+    return "";
+  return ": \"" + ShownControls(answer) + "\" is not y or yes";
+}
+
 }  // namespace
 
 void InstallStopSignalHandlers() {
   if (StandardErrorIsJournal()) OverdueLineStart = 0;
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_sigaction = OnStopSignal;
   sigemptyset(&action.sa_mask);
   // The second signal is not caught: should the device hang, Ctrl-C still ends the program,
-  // and every line written before is on disk already.
-  action.sa_flags = SA_RESETHAND;
+  // and every line written before is on disk already. SA_SIGINFO tells the handler who sent
+  // the signal.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   // A closed terminal (an ssh connection that drops) ends the run as a stop does, not the
@@ -138,9 +193,16 @@
     if (ready > 0 || (ready < 0 && errno != EINTR)) break;
   }
   std::string answer;
-  const bool yes = !StopSignalCaught && std::getline(std::cin, answer) && !StopSignalCaught &&
+  const bool answered = !StopSignalCaught && std::getline(std::cin, answer);
+  // The answer's Enter ends the question's line; where none was typed, it is ended here, so
+  // that the next message does not stand behind the question.
+  if (!answered || std::cin.eof()) WriteErr("\n");
+  const bool yes = answered && !StopSignalCaught &&
                    (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes");
   FDeclined = !yes;
+  if (!yes)
+    ReportError(NameBytes(FFileName) + " is left as it is" + DeclineCause(answered, answer),
+                TLinePriority::Notice);
   return yes;
 }
 
@@ -154,15 +216,22 @@
     FStartMs = now;
   }
   if (FState.StopRequested) return;
-  // The stop event says why: a signal is the Stop of a terminal.
+  const std::int64_t elapsed = now - FStartMs;
+  // The stop event says why: a signal is the Stop of a terminal. Standard error says it in
+  // full, once: the next call returns above.
   if (StopSignalCaught) {
     FState.StopRequested = true;
+    ReportStop(TLinePriority::Notice, elapsed, FLines, StopSignalText());
   } else if (FLimits.Samples > 0 && FLines >= FLimits.Samples) {
     FState.StopRequested = true;
     FState.StopReason = "samples";
-  } else if (FLimits.DurationMs > 0 && now - FStartMs >= FLimits.DurationMs) {
+    ReportStop(TLinePriority::Info, elapsed, FLines,
+               "the sample limit of " + std::to_string(FLimits.Samples));
+  } else if (FLimits.DurationMs > 0 && elapsed >= FLimits.DurationMs) {
     FState.StopRequested = true;
     FState.StopReason = "duration";
+    ReportStop(TLinePriority::Info, elapsed, FLines,
+               "the duration limit of " + FormatElapsedSeconds(FLimits.DurationMs) + " s");
   }
 }
 
